The parameterised dialog-record cases compare the written ids once, after the last step, so they prove which writes happen and in what order but hardly when. SendsInRunShareOneWrite, for example, would still pass if later sends pushed the waiting write back. A case should be able to state which ids are written partway through its steps, with a failure telling the virtual time of the check. Use this to pin the moments in the cases for shared, taken-over, repeated and separate writes, and cover sends that keep coming and a send after a clear.

Each WriteCase runs its steps in a loop and compares `written` with `GetParam().written` once, after the loop. That single comparison sees the set and the order of the writes, but the moment of a write shows only if it falls on the wrong side of the last wait. These tests are about delays, so I want a case to be able to look at `written` between two steps.

SendsInRunShareOneWrite shows the gap best. It sends a at 0ms, twice more at 100ms, and then waits a whole `kDelay`, which is 500ms, so it ends at 600ms. If every send restarted the delay, the write would come at 600ms and the case would still pass with {"a"}. With the check placed after `kDelay - 100ms`, the list must already hold a at 500ms, and a restarted delay would leave it empty there. The further wait of `kDelay` keeps the guarantee that no second write follows, and it covers a longer stretch than today.

DialogsWaitApart has a comparable hole. The comment says that a is written in the first wait and b in the second, yet only the final {"c", "a", "b"} is compared. A write for a that came at 600ms would give the same list, because b is due at 700ms. Checking {"c"} right after the run of c ends, and {"c", "a"} at 500ms, makes the case prove what its comment claims. In EndOfRunTakesOverTheWaitingWrite, a check before the wait separates a write done at once from one that merely happens within the next two delays.

I make the check a further kind of step, built by a helper like the others, instead of writing separate tests with their own clock and callback. The steps are already a small script, and a check belongs at a position in that script. The alternative of recording a time beside each id would change the expected value of every case that expects a write, including the ones where the final list is enough. The new member of `Step` goes last and has a default initialiser, so the existing helpers, which initialise the members in order, stay valid as they are.

The check uses EXPECT_EQ, like the final comparison, so a failed check does not stop the remaining steps. One case can now hold several checks, and the two lists alone would not always tell which of them failed. I therefore print the virtual time from `time.monotonic()`, which starts at zero in FakeTime and moves only with `advance`. No helper hands the test a real wait, so the cases still cost none.

AfterAWriteTheNextSendWaitsAgain also becomes stricter. Today it waits a full delay after the second send and expects two writes, so a second write that came too early would go unnoticed. Checking at `kDelay - 1ms` that there is still one write, and then waiting the last 1ms, fixes the second write to the end of its own delay.

Two new cases follow from the same rules. In the first, sends at 0, 300, 500 and 800ms must give one write at 500ms and another by 1000ms, so sends that keep coming cannot postpone the record. In the second, a send at 0ms is cleared at 200ms and a is sent again at once. Nothing may be written at 500ms, when the dropped write was due, and a must be written by 700ms. `clear()` empties the map of pending timers, and destroying a timer handle cancels it, so the later send has to start afresh.

The expectation that a send during a wait starts no new delay is the one that needs care, since the present cases do not prove it. DialogRecordWrites promises at most one write per `kDelay` however many sends finish meanwhile, and the wait is probably started only when none is pending for that dialog. The comment on the parameterised test also has to mention the check, because that step goes neither to the object under test nor to the clock.

@@ -20,11 +20,13 @@
 // its write callback receives, and in which order. A case lists its steps, built by small helper
 // functions, and the ids it expects. The parameterised test hands the steps one by one to the
 // object under test or to a fake clock, so the delays cost no real waiting. A separate test uses a
-// callback that throws.
+// callback that throws. A writtenSoFar step goes to neither: it compares the ids received up to
+// that point, so that a case can also say when a write happens.
 struct Step {
-    enum Kind { send, sendEndingRun, wait, clear } kind;
+    enum Kind { send, sendEndingRun, wait, clear, checkWritten } kind;
     QString dialog;
     std::chrono::milliseconds by{0};
+    QStringList written{}; // for checkWritten: every id written since the case began
 };
 
 struct WriteCase {
@@ -44,6 +46,9 @@
 }
 Step cleared() {
     return {Step::clear};
+}
+Step writtenSoFar(const QStringList& dialogs) {
+    return {Step::checkWritten, {}, 0ms, dialogs};
 }
 
 class DialogRecordWritesTest : public ::testing::TestWithParam<WriteCase> {};
@@ -66,6 +71,10 @@
         case Step::clear:
             writes.clear();
             break;
+        case Step::checkWritten:
+            // The virtual time tells which check of the case failed.
+            EXPECT_EQ(written, step.written) << "checked at " << time.monotonic().count() << "us";
+            break;
         }
     }
     EXPECT_EQ(written, GetParam().written);
@@ -76,27 +85,41 @@
 // In DialogsWaitApart the write for a is due at kDelay and the one for b at 200ms + kDelay. The
 // two waits end at exactly those moments, so a is written in the first and b in the second, both
 // after c, whose run ended and which did not wait. SendInRunWaits stops 1ms short of the delay and
-// expects nothing.
+// expects nothing. SendsInRunShareOneWrite checks at the moment the first send's delay ends: the
+// later sends must not have moved it. SendAfterClearWaitsAFullDelay checks when the dropped write
+// would have been due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogRecordWritesTest,
     ::testing::Values(WriteCase{"EndOfRunWritesAtOnce", {runEnded("a")}, {"a"}},
                       WriteCase{"SendInRunWaits", {sent("a"), waited(kDelay - 1ms)}, {}},
                       WriteCase{"SendsInRunShareOneWrite",
-                                {sent("a"), waited(100ms), sent("a"), sent("a"), waited(kDelay)},
+                                {sent("a"), waited(100ms), sent("a"), sent("a"),
+                                 waited(kDelay - 100ms), writtenSoFar({"a"}), waited(kDelay)},
                                 {"a"}},
+                      WriteCase{"SendsThatKeepComingDoNotPostponeTheWrite",
+                                {sent("a"), waited(300ms), sent("a"), waited(kDelay - 300ms),
+                                 writtenSoFar({"a"}), sent("a"), waited(300ms), sent("a"),
+                                 waited(kDelay - 300ms)},
+                                {"a", "a"}},
                       WriteCase{"EndOfRunTakesOverTheWaitingWrite",
-                                {sent("a"), runEnded("a"), waited(2 * kDelay)},
+                                {sent("a"), runEnded("a"), writtenSoFar({"a"}), waited(2 * kDelay)},
                                 {"a"}},
                       WriteCase{"AfterAWriteTheNextSendWaitsAgain",
-                                {sent("a"), waited(kDelay), sent("a"), waited(kDelay)},
+                                {sent("a"), waited(kDelay), writtenSoFar({"a"}), sent("a"),
+                                 waited(kDelay - 1ms), writtenSoFar({"a"}), waited(1ms)},
                                 {"a", "a"}},
                       WriteCase{"DialogsWaitApart",
                                 {sent("a"), waited(200ms), sent("b"), runEnded("c"),
-                                 waited(kDelay - 200ms), waited(200ms)},
+                                 writtenSoFar({"c"}), waited(kDelay - 200ms),
+                                 writtenSoFar({"c", "a"}), waited(200ms)},
                                 {"c", "a", "b"}},
                       WriteCase{"ClearDropsWaitingWrites",
                                 {sent("a"), sent("b"), cleared(), waited(kDelay)},
-                                {}}),
+                                {}},
+                      WriteCase{"SendAfterClearWaitsAFullDelay",
+                                {sent("a"), waited(200ms), cleared(), sent("a"),
+                                 waited(kDelay - 200ms), writtenSoFar({}), waited(200ms)},
+                                {"a"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(DialogRecordWritesFailure, LaterWriteThatThrowsIsLoggedAndTheNextOneStillWaits) {
